The modified hikkake, the three-line strike, the breakaway and the three methods each spell out their bullish and bearish geometry separately. The two versions have to be compared by eye to confirm that they are opposites. A threshold or a strict comparison changed in one direction can easily be missed in the other, and the pattern would then quietly become lopsided.

State the geometry of these patterns once, so that both directions always follow from the same conditions. This is a rewrite of the scoring internals only: every score, including those on exact boundaries, must stay as it is today.

The weakness here is duplication with the signs reversed. `ThreeLineStrike::score` and `Breakaway::score` each hold two long chains of comparisons, one returning `kBullish` and one returning `kBearish`. `HikkakeModified::score` shares its inside-bar test but then writes the close and breakout conditions twice. `RisingThreeMethods::score` and `FallingThreeMethods::score` are two whole functions with the same structure.

Reading the pairs against each other, I find that they really are mirror images today. In the breakaway, `c2.open < c1.close` becomes `c2.open > c1.close`, and `c2.open < c5.close && c5.close < c1.close` becomes `c1.close < c5.close && c5.close < c2.open`. So nothing is scored wrongly. The trouble is that this symmetry is only a habit of whoever writes the code, and checking it takes a comparison of every operator.

The chains are not even written in matching order. In the line strike, the bullish branch ends with `c4.close < c4.open && c4.open > c3.close && c4.close < c1.open`, while the bearish branch tests `c4.open < c3.close` first and the colour of `c4` last. The result is the same, but a reader has to rearrange the terms mentally before seeing that. Changing one `<=` to `<` in a single branch would compile and look reasonable.

The operation that links the two directions is a reflection in price. If I negate all four prices of a candle and swap the high with the low, a white candle becomes black, a gap down becomes a gap up, and the result is still a well-formed candle with its high at or above its low. A bearish pattern is then exactly a bullish pattern seen on reflected candles. `CandleShape` is a plain aggregate of open, high, low and close, so a small local function, `mirrored`, can build the reflected candle directly.

The obvious worry is floating point, because the scores must not move even on a boundary. Negating a double is exact, and rounding to nearest treats positive and negative values alike. The range of a mirrored candle is `-low - (-high)`, which equals `high - low` to the last bit, and its signed body is the exact negation of the original body. A threshold such as `low + 0.2 * r2` on the mirrored side is the exact negation of `high - 0.2 * r2` on the original side, so the comparison gives the same answer.

That rules out another reflection that might look more natural, namely around some positive level so that prices stay above zero. Subtracting each price from a level can round, and a close sitting exactly on a limit could then fall on the other side of it. These tests use only differences, orderings and fractions of a range, never the absolute sign of a price, so negative values do no harm.

I also considered passing a direction of +1 or -1 into each test and multiplying the prices by it. It would work for opens and closes, but the high and the low also have to trade places, so every condition that mentions them would need a special case. Turning the candle over once, before the test, keeps each condition in the plain form that a person would use to describe the bullish pattern.

For the three patterns that answer in both directions, a helper called `score_both_ways` runs the bullish test on the candles as given and returns `kBullish` if it holds. Otherwise it runs the same test on the mirrored candles and returns `kBearish` if that holds. It has to be a template over the number of candles, because the hikkake and the line strike read four and the breakaway reads five. The order of the two attempts cannot matter: the hikkake needs `c4` to break in opposite directions, and the other two need `c1` to have opposite colours.

The three methods are slightly different, since the two directions are separate public types and each must keep answering only in its own direction. `RisingThreeMethods` must never return -1 and `FallingThreeMethods` must never return +1. I therefore use one shared test, `rising_three_methods`, and let each `score` call it directly, the falling one with mirrored candles. Sending either of them through `score_both_ways` would change what callers get.

A breakaway example shows the equivalence. Take `c1` with open 10 and close 15, `c2` with open 17, close 19, high 19.5 and low 16.5, `c3` with high 20.5 and low 17.5, `c4` with open 20, close 22, high 22.5 and low 19, and `c5` with open 21.5 and close 16. The present bearish branch accepts it, because both highs and lows keep rising and 15 < 16 < 17, so the score is -1. With the shared test, the plain attempt fails at once because `c1` is white. On the mirrored candles `c1` closes at -15, `c2` opens at -17 and `c5` closes at -16, so the last condition reads -17 < -16 < -15 and the score is again -1.

The hikkake gives a useful boundary. Let `c2` have low 10, high 20 and close 18, with the nesting satisfied and `c4` above `c3` in both high and low. Today 18 >= 20 - 2 holds with equality and the score is -1. Mirrored, the low of `c2` is -20 and its close is -18, so -18 <= -20 + 2 also holds with equality. The inclusive comparison survives the reflection, just as the strict ones do.

For the falling three methods, consider a first candle with open 20, close 10, low 9 and high 21. At present `r1` is 12 and `fall1` is 10, so the candle passes the half-range test and each middle candle may rise by at most 5. Mirrored, it has open -20, close -10, low -21 and high -9, which again gives a range of 12 and a body of 10. A middle candle that rises from 12 to 15 becomes one that falls from -12 to -15, and the overlap test swaps its two halves: `top() > c1.low` on mirrored candles is `bottom() < c1.high` on the originals.

The cost is small. A bar without a pattern now builds up to five mirrored candles of four doubles each, and most tests stop after a comparison or two. The signatures of all the `score` functions stay as they are, which matters because the `CandlePattern` base calls them with the buffered candles and the current one. The comment at the top also has to say where the bearish forms now come from, since a reader will look for them.

Tests should pin down scores rather than the helpers. For each of these patterns I would take one bullish sequence, check its score, then negate the prices, swap high and low, and expect the opposite sign, or 0 from the type that answers only one way. I would add the boundary cases: a `c2` close exactly at a fifth of the range for the hikkake, an open equal to the previous open for the line strike, a `c5` close equal to the open of `c2` for the breakaway, and a middle body of exactly half the first for the three methods. All of these should give the same answers before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Scores the four- to six-candle patterns from candle geometry alone: each score receives its
- * candles oldest first and returns +1, -1 or 0 from a chain of comparisons. Two file-local helpers
- * are shared: a black-marubozu test for the baby swallow and a five-candle mean range for the two
- * line patterns.
+ * candles oldest first and returns +1, -1 or 0 from a chain of comparisons. The hikkake, the line
+ * strike, the breakaway and the three methods are written in their bullish form alone; the bearish
+ * form is the same test on candles mirrored in price. Two more file-local helpers are shared: a
+ * black-marubozu test for the baby swallow and a five-candle mean range for the two line patterns.
  */
 #include "indicators/candlesticks/longer_patterns.hpp"
 
@@ -10,19 +11,36 @@
 
 namespace ostrel {
 
-double HikkakeModified::score(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
-                              const CandleShape& c4) {
-  // Both directions need c2 strictly inside c1 and c3 strictly inside c2; an equal high or low
-  // fails.
+// The candle reflected in price: white turns black, and the high and the low trade places. Negation
+// is exact, so ranges and body sizes keep their value to the last bit and no threshold moves.
+static CandleShape mirrored(const CandleShape& c) {
+  return {-c.open, -c.low, -c.high, -c.close};
+}
+
+// Scores a pattern from its bullish test: bullish when the candles pass it as they are, bearish
+// when their mirror images do.
+template <class Test, class... Candles>
+static double score_both_ways(Test bullish, const Candles&... candles) {
+  if (bullish(candles...)) return kBullish;
+  if (bullish(mirrored(candles)...)) return kBearish;
+  return kNoPattern;
+}
+
+static bool bullish_hikkake(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
+                            const CandleShape& c4) {
+  // c2 lies strictly inside c1 and c3 strictly inside c2; an equal high or low fails.
   if (!(c2.high < c1.high && c2.low > c1.low && c3.high < c2.high && c3.low > c2.low)) {
-    return kNoPattern;
+    return false;
   }
   const double r2 = c2.range();
   // c2 must close in the bottom fifth of its range (low 10 and high 20 give r2 = 10, so the close
   // is at most 12), and then c4 breaks below c3.
-  if (c2.close <= c2.low + 0.2 * r2 && c4.high < c3.high && c4.low < c3.low) return kBullish;
-  if (c4.low > c3.low && c4.high > c3.high && c2.close >= c2.high - 0.2 * r2) return kBearish;
-  return kNoPattern;
+  return c2.close <= c2.low + 0.2 * r2 && c4.high < c3.high && c4.low < c3.low;
+}
+
+double HikkakeModified::score(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
+                              const CandleShape& c4) {
+  return score_both_ways(bullish_hikkake, c1, c2, c3, c4);
 }
 
 // A black candle with hardly any shadow on either side.
@@ -42,79 +60,67 @@
   return found ? kBullish : kNoPattern;
 }
 
+static bool bullish_line_strike(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
+                                const CandleShape& c4) {
+  // Three white candles with rising closes, each opening inside the previous body, then a black c4
+  // that opens above c3's close and closes below c1's open.
+  return c1.close < c2.close && c2.close < c3.close && c1.open <= c2.open && c2.open <= c1.close &&
+         c2.open <= c3.open && c3.open <= c2.close && c1.white() && c2.white() && c3.white() &&
+         c4.close < c4.open && c4.open > c3.close && c4.close < c1.open;
+}
+
 double ThreeLineStrike::score(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
                               const CandleShape& c4) {
-  // Three white candles with rising closes, each opening inside the previous body, then a black c4
-  // that opens above c3's close and closes below c1's open.
-  if (c1.close < c2.close && c2.close < c3.close && c1.open <= c2.open && c2.open <= c1.close &&
-      c2.open <= c3.open && c3.open <= c2.close && c1.white() && c2.white() && c3.white() &&
-      c4.close < c4.open && c4.open > c3.close && c4.close < c1.open) {
-    return kBullish;
-  }
-  if (c1.close > c2.close && c2.close > c3.close && c1.close <= c2.open && c2.open <= c1.open &&
-      c2.close <= c3.open && c3.open <= c2.open && c1.black() && c2.black() && c3.black() &&
-      c4.open < c3.close && c4.close > c1.open && c4.close > c4.open) {
-    return kBearish;
-  }
-  return kNoPattern;
+  return score_both_ways(bullish_line_strike, c1, c2, c3, c4);
+}
+
+static bool bullish_breakaway(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
+                              const CandleShape& c4, const CandleShape& c5) {
+  // c2 gaps below c1's close, c3 and c4 step lower in both high and low, and a white c5 closes
+  // back between c2's open and c1's close.
+  return c1.close < c1.open && c2.close < c2.open && c2.open < c1.close && c3.high < c2.high &&
+         c3.low < c2.low && c4.high < c3.high && c4.low < c3.low && c4.close < c4.open &&
+         c5.close > c5.open && c2.open < c5.close && c5.close < c1.close;
 }
 
 double Breakaway::score(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
                         const CandleShape& c4, const CandleShape& c5) {
-  // c2 gaps below c1's close, c3 and c4 step lower in both high and low, and a white c5 closes
-  // back between c2's open and c1's close.
-  if (c1.close < c1.open && c2.close < c2.open && c2.open < c1.close && c3.high < c2.high &&
-      c3.low < c2.low && c4.high < c3.high && c4.low < c3.low && c4.close < c4.open &&
-      c5.close > c5.open && c2.open < c5.close && c5.close < c1.close) {
-    return kBullish;
-  }
-  if (c1.close > c1.open && c2.close > c2.open && c2.open > c1.close && c3.high > c2.high &&
-      c3.low > c2.low && c4.high > c3.high && c4.low > c3.low && c4.close > c4.open &&
-      c5.close < c5.open && c1.close < c5.close && c5.close < c2.open) {
-    return kBearish;
-  }
-  return kNoPattern;
+  return score_both_ways(bullish_breakaway, c1, c2, c3, c4, c5);
 }
 
-double RisingThreeMethods::score(const CandleShape& c1, const CandleShape& c2,
+static bool rising_three_methods(const CandleShape& c1, const CandleShape& c2,
                                  const CandleShape& c3, const CandleShape& c4,
                                  const CandleShape& c5) {
   const double r1 = c1.range();
   const double b1 = c1.body();
   // The signed body also demands a white c1: open 10, close 20, low 9 and high 21 give r1 = 12 and
   // b1 = 10 >= 6.
-  if (!(r1 > 0.0 && b1 >= 0.5 * r1)) return kNoPattern;
+  if (!(r1 > 0.0 && b1 >= 0.5 * r1)) return false;
   for (const CandleShape* c : {&c2, &c3, &c4}) {
     const double fall = c->open - c->close;
     // Each middle candle must be black, fall by at most half of b1 (5 in that example) and overlap
     // c1's range.
     if (!(0.0 < fall && fall <= 0.5 * b1 && c->top() > c1.low && c->bottom() < c1.high)) {
-      return kNoPattern;
+      return false;
     }
   }
-  const bool found = c2.close > c3.close && c3.close > c4.close && c5.close > c5.open &&
-                     (c5.close - c5.open) >= 0.5 * c5.range() && c5.close > c1.close &&
-                     c5.open > c4.close;
-  return found ? kBullish : kNoPattern;
+  return c2.close > c3.close && c3.close > c4.close && c5.close > c5.open &&
+         (c5.close - c5.open) >= 0.5 * c5.range() && c5.close > c1.close && c5.open > c4.close;
+}
+
+double RisingThreeMethods::score(const CandleShape& c1, const CandleShape& c2,
+                                 const CandleShape& c3, const CandleShape& c4,
+                                 const CandleShape& c5) {
+  return rising_three_methods(c1, c2, c3, c4, c5) ? kBullish : kNoPattern;
 }
 
 double FallingThreeMethods::score(const CandleShape& c1, const CandleShape& c2,
                                   const CandleShape& c3, const CandleShape& c4,
                                   const CandleShape& c5) {
-  const double r1 = c1.range();
-  const double fall1 = c1.open - c1.close;
-  // fall1 is positive only for a black c1, so a white or flat first candle stops here.
-  if (!(r1 > 0.0 && fall1 >= 0.5 * r1)) return kNoPattern;
-  for (const CandleShape* c : {&c2, &c3, &c4}) {
-    const double rise = c->close - c->open;
-    if (!(0.0 < rise && rise <= 0.5 * fall1 && c->top() > c1.low && c->bottom() < c1.high)) {
-      return kNoPattern;
-    }
-  }
-  const bool found = c2.close < c3.close && c3.close < c4.close && c5.close < c5.open &&
-                     (c5.open - c5.close) >= 0.5 * c5.range() && c5.close < c1.close &&
-                     c5.open < c4.close;
-  return found ? kBearish : kNoPattern;
+  // Only the mirror images are tested: the rising form belongs to RisingThreeMethods.
+  return rising_three_methods(mirrored(c1), mirrored(c2), mirrored(c3), mirrored(c4), mirrored(c5))
+             ? kBearish
+             : kNoPattern;
 }
 
 double MatHold::score(const CandleShape& c1, const CandleShape& c2, const CandleShape& c3,
